The product page shows one figure as the price, and that figure is the sum of the chosen version and the chosen plugin. Nothing on the price label says how the sum comes about, and an entry that the store sent without a price silently adds nothing. Let the price label tell, as its tool tip, which chosen version and plugin were found in the product data and what each one costs, with a dash where there is no price. The label's text, the stored price and the order's ids must stay as they are, and no old breakdown may outlast its price.

ReadSelection works out the price by adding up two selections, the version from "items" and the plugin from "plugins". The lambda addSelection finds the chosen entry, writes its id into the matching field of the order and adds its "price" to a running float. What survives the call is only the sum: the label gets TwoDecimals of it, and the separate amounts are gone once the lambda returns.

For a buyer this hides the one thing that explains the number. With a version called 标准版 at 29.9 and a plugin called 全部插件 at 10, the label reads "39.90" and nothing on it says that 10.00 of that is the plugin. The only way to find out is to change one of the lists and compare the two totals.

There is a worse case in the same lambda. When the matched entry has no numeric "price", the final condition simply does not hold, so the entry adds nothing and leaves no trace. If 标准版 has no price and 全部插件 costs 10, the label reads "10.00", which looks like the price of both. The code knows at that point that one part is unpriced, but it has no place to put that knowledge.

The page already has a convention for extra information of this kind. The name label carries the whole name as its tool tip, and the comment on the plugin detail button says that its tool tip reaches both the pointer and a screen reader. I use the same channel for the price label. It needs no new control in the layout, and the label's text stays the bare figure.

I considered putting the breakdown into the label's text and rejected it. The label is probably sized for a short figure, and other code or tests may well read that text as the price. I also considered extending the tool tip of the plugin detail button, but that button speaks about the plugin alone, whereas the breakdown belongs to the sum.

To build the text I need the parts to outlive the lookup, so the lookup should return a value. A small ChosenEntry holds the id, the name and an optional price, and ReadChosenEntry produces it from the list, the product data and the key. The early returns of the present lambda move there with the same conditions: a missing list, no selection, no data, a negative tag or no matching entry all give an empty result. The lambda keeps only the part that changes the order and the sum.

The optional price carries the distinction that is lost today. An entry that is found but has no number under "price" comes back with an empty price, which is different from an entry that was not found at all. The lambda still writes the id and adds to the sum only when a price is present, so the ids and the stored price come out exactly as before. The entry then goes into the breakdown in either case.

For the name I take the list's own text and not the "product" member of the matched entry. The plugin tool tip at the end of ReadSelection is about the chosen plugin too, and the text of the list is what the user has just picked. An empty name is possible in principle, and then only the figure is written, so that the text does not begin with a stray colon.

The separator deserves a little care. Joining the parts with a plus sign reads well for two figures, but an unpriced part would give a dash next to a plus, which looks like broken arithmetic. A full-width colon between name and figure and a full-width semicolon between the parts avoid that, and they suit the Chinese texts of the page. The dash itself matches the "-" that the price label already uses for a price that is not known.

With the first example, the label still reads "39.90" and its tool tip becomes "标准版：29.90；全部插件：10.00". With the unpriced version, the label still reads "10.00" and the tool tip becomes "标准版：-；全部插件：10.00", so the buyer can see that the version is not covered by the figure. If the unpriced version is the only choice, the label reads "0.00" and the tool tip reads "标准版：-". That last case is why I do not suppress the breakdown for a single entry.

A stale tool tip would be worse than none, so the text and the tool tip of the label have to change together. Today the label is looked up and set in three places: once in FillProductPage and twice in ReadSelection. I put the lookup and both assignments into ShowPrice and use it in all three. Wherever the label goes back to "-", the breakdown is emptied in the same step, and a missing label is still skipped.

Rounding needs one remark. The sum stays in 32-bit floating point, and each part is formatted from its own float with two decimals. If the store sends prices with more than two decimals, the rounded parts may differ from the rounded total in the last digit. For that reason the breakdown does not repeat the total or put an equals sign in front of it. The label remains the only statement of the sum.

Nothing changes for the window that calls ReadSelection: the signature is the same, and so is the order of the work, with the version read before the plugin. The new functions live in the unnamed namespace, so the class needs no new member. They only touch controls that ReadSelection already reads or sets, and they run on the UI thread behind the same ExpectUiThread check.

Tests should pin down the breakdown for a priced version with a priced plugin, for a version alone, and for an entry whose "price" is absent or is a string. In the unpriced case they should also check that the order's id and the stored price behave as they do now. One more test should fill the page again with a product that has no lists and find the label at "-" with an empty tool tip, whether or not the lists hold a selection from before.

@@ -1,6 +1,12 @@
-// The product page: name, the version and plugin lists with the price of the current choice,
-// gift, help, the offered payment buttons and the picture carousel. UI thread only.
+// The product page: name, the version and plugin lists with the price of the current choice
+// (its tool tip tells what each chosen entry costs), gift, help, the offered payment buttons
+// and the picture carousel. UI thread only.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "pages/client_values.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The entry chosen in the version or the plugin list, as far as the price is concerned.
+struct ChosenEntry {
+  std::int32_t id = 0;
+  std::u16string name;         // as its list shows it
+  std::optional<float> price;  // nothing when the product data holds no number for it
+};
+
+// One part of the breakdown, e.g. "标准版：29.90"; "-" stands for a price that is not known, as
+// it does in the price label. An entry without a name is its figure alone.
+std::u16string ChosenEntryText(const ChosenEntry& entry) {
+  std::u16string figure = u"-";
+  if (entry.price) {
+    figure = TwoDecimals(static_cast<double>(*entry.price));
+  }
+  return entry.name.empty() ? figure : entry.name + u"：" + figure;
+}
+
+// What the price is made up of, in the order given; empty when nothing is chosen. The total is
+// left to the price label: the parts are rounded one by one and need not add up to its last digit.
+std::u16string PriceBreakdown(const std::vector<ChosenEntry>& entries) {
+  std::u16string text;
+  for (const ChosenEntry& entry : entries) {
+    if (!text.empty()) {
+      text += u"；";
+    }
+    text += ChosenEntryText(entry);
+  }
+  return text;
+}
 
 // Fills a drop-down list from item entries; returns the id of the last entry marked default.
 // Entries that are not objects with a string `product` and a numeric `id` are skipped.
@@ -64,6 +100,42 @@
   return nullptr;
 }
 
+// The entry chosen in the list `comboName`, looked up in the array `key` of the product's data.
+// Nothing when the list is missing, has no selection, or its selection is not in the data.
+std::optional<ChosenEntry> ReadChosenEntry(PageHost& host, const json* data,
+                                           std::u16string_view comboName, const char* key) {
+  auto* combo = host.Find<kit::Combo>(comboName);
+  if (combo == nullptr || combo->GetCurSel() < 0 || data == nullptr) {
+    return std::nullopt;
+  }
+  const auto tag = static_cast<std::intptr_t>(combo->GetSelectedTag());
+  if (tag < 0) {
+    return std::nullopt;
+  }
+  const json* match = FindEntryById(Member(*data, key), static_cast<std::int32_t>(tag));
+  if (match == nullptr) {
+    return std::nullopt;
+  }
+  ChosenEntry chosen;
+  chosen.id = store::ToInt32(match->at("id"));
+  chosen.name = combo->GetText();
+  if (const json* price = NumberMember(*match, "price")) {
+    chosen.price = price->get<float>();
+  }
+  return chosen;
+}
+
+// Sets the price label's text and its tool tip together, so that a breakdown never stays behind
+// with another price. A missing label is skipped.
+void ShowPrice(PageHost& host, const std::u16string& text, const std::u16string& breakdown) {
+  auto* priceLabel = host.Find<kit::Control>(skin::kPrice);
+  if (priceLabel == nullptr) {
+    return;
+  }
+  priceLabel->SetText(text);
+  priceLabel->SetToolTip(breakdown);
+}
+
 }  // namespace
 
 ProductPage::ProductPage(PageContext context)
@@ -107,9 +179,7 @@
   if (auto* nameLabel = ctx_.host.Find<kit::Control>(skin::kName)) {
     nameLabel->SetToolTip(name + u"和修改器");
   }
-  if (auto* priceLabel = ctx_.host.Find<kit::Control>(skin::kPrice)) {
-    priceLabel->SetText(u"-");
-  }
+  ShowPrice(ctx_.host, u"-", u"");
 
   if (const json* options = Member(*data, "options")) {
     const json* wxpay = Member(*options, "wxpay");
@@ -155,40 +225,32 @@
 
 void ProductPage::ReadSelection() {
   kit::ExpectUiThread("ProductPage::ReadSelection");
-  if (auto* priceLabel = ctx_.host.Find<kit::Control>(skin::kPrice)) {
-    priceLabel->SetText(u"-");
-  }
+  ShowPrice(ctx_.host, u"-", u"");
   // The sum is kept in 32-bit floating point, as the price is.
   float price = 0.0f;
+  // The entries behind the sum, for the breakdown: the version before the plugin.
+  std::vector<ChosenEntry> chosen;
   const auto document = ctx_.state.Product();
   const json* data = ProductData(*document);
 
   auto addSelection = [&](std::u16string_view comboName, const char* key,
                           std::atomic<std::int32_t>& target) {
-    auto* combo = ctx_.host.Find<kit::Combo>(comboName);
-    if (combo == nullptr || combo->GetCurSel() < 0 || data == nullptr) {
+    std::optional<ChosenEntry> entry = ReadChosenEntry(ctx_.host, data, comboName, key);
+    if (!entry) {
       return;
     }
-    const auto tag = static_cast<std::intptr_t>(combo->GetSelectedTag());
-    if (tag < 0) {
-      return;
-    }
-    const json* match = FindEntryById(Member(*data, key), static_cast<std::int32_t>(tag));
-    if (match == nullptr) {
-      return;
-    }
-    if (const json* entryPrice = NumberMember(*match, "price")) {
-      target = store::ToInt32(match->at("id"));
-      price = price + entryPrice->get<float>();
-    }
+    // An entry without a price changes neither the order nor the sum; the breakdown names it.
+    if (entry->price) {
+      target = entry->id;
+      price = price + *entry->price;
+    }
+    chosen.push_back(std::move(*entry));
   };
   addSelection(skin::kVersion, "items", ctx_.state.productid);
   addSelection(skin::kPlugins, "plugins", ctx_.state.pluginid);
 
   ctx_.state.price = price;
-  if (auto* priceLabel = ctx_.host.Find<kit::Control>(skin::kPrice)) {
-    priceLabel->SetText(TwoDecimals(static_cast<double>(price)));
-  }
+  ShowPrice(ctx_.host, TwoDecimals(static_cast<double>(price)), PriceBreakdown(chosen));
   // "查看详情" has no action of its own: it tells the chosen plugin, to the pointer as a tool tip
   // and to a screen reader as the button's description.
   auto* plugins = ctx_.host.Find<kit::Combo>(skin::kPlugins);
